When the pilot frame benchmark misses its time or heap goal, it does not say where to look. The time goal treats the pilots' and the aircraft's updates as one number, and the heap case gives one total for the pilots, the aircraft and the flight-model ticks together.

Please break both down into those three parts. The time breakdown should also run with none of the 300 other objects and with all of them, so that their share of the cost shows. The two existing goals, the total allocation count and the fleet of 64 should stay as they are.

The benchmark flies 64 aircraft with their pilots and compares the frame updates with the flight-model ticks alone. Two answers come out: updates over ticks, with a goal of at most 3, and the heap calls of the frames after the first, with a goal of none. Both are good alarms and poor guides, because each one folds several kinds of work into a single number.

The folding happens in `updates()`. It moves the game time, runs every pilot and then runs every aircraft, all in one function body, so a caller can only measure the two loops together. These are very different pieces of code: the pilot's update decides where to fly, while the aircraft's update covers animation, sounds, collision and trails. A ratio above 3 therefore leaves open which of the two has grown.

The heap case is coarser still. It calls `heap.start()` once, runs 49 frames of `updates()` and `ticks()`, and adds `heap.allocations` to one `calls` variable. Suppose each of the 64 pilots made one heap call per frame. The case would report 64 times 49, which is 3136 allocations. If each aircraft made that one call instead, the report would also be 3136, and nobody could tell the two faults apart.

There is a second unknown, the world around the fleet. The world's list always holds 64 aircraft followed by 300 other objects, 364 entries in all. The aircraft's collision test gathers candidates from the world, so part of its cost probably grows with that list. With one fixed list length, the benchmark cannot show how much of the time belongs to the other objects and how much to the fleet itself.

I split the two loops of `updates()` into `updatePilots()` and `updateAircraft()` and let `updates()` call them in the same order after moving the time. The ratio case keeps calling `updates()`, so it still measures the same work. Beside it I add `frame()`, which runs the pilots, the aircraft and the ticks in turn and hands each of them to a callable supplied by the caller. The timed case and the heap case then share one definition of what a part is and in which order the parts run.

The obvious alternative is to reuse `runRounds` with the pilots on one side and the aircraft on the other. I decide against it because each side would then run a whole pass of 50 frames alone. The pilots would keep deciding for aircraft that never update between their decisions, and the aircraft would update without fresh commands. That is not the work of a real frame. Timing inside the frame keeps the three parts interleaved, at the price of two clock reads per part, which should be tiny next to the updates of 64 aircraft.

In the timed case I measure each part with `std::chrono::steady_clock` and give the sum of the parts to `SetIterationTime`. The reported time of a pass is then exactly the measured work, without the loop around it, and this is why the case is registered with `UseManualTime`. The counters are milliseconds per frame for each part, plus `pilots/ticks` and `aircraft/ticks`. Those two ratios are in the same unit as the existing goal of 3, so they show roughly how the budget is spent and depend less on the machine than the milliseconds do.

As an invented example, take a frame with 1 ms of pilots, 2 ms of aircraft and 1.5 ms of ticks. Today only the combined 3 ms of updates, the 1.5 ms of ticks and a ratio of 2 can be seen. The new case reports `pilots_ms` 1, `aircraft_ms` 2, `ticks_ms` 1.5, `pilots/ticks` about 0.67 and `aircraft/ticks` about 1.33. The two ratios add up to the 2 that was known before.

For the other objects, `reset()` takes the number that should stand in the world's list and defaults to all 300. The constructor now puts these objects into a separate vector, and `reset()` cuts the list back to the aircraft and appends the first ones from that vector. With 0 the list has 64 entries, and with 300 it has the familiar 364 in the familiar order. Since the vector holds a reference to every object, an aircraft that still remembers one from an earlier pass does not point at freed memory.

This makes the list empty of other objects between construction and the first `reset()`. That is harmless here, because each case calls `reset()` before it runs a frame. The default argument also means that the ratio case and the heap case always get the full list back, even when the benchmark cases are run in another order or repeated after a run with no other objects. Refilling the list may allocate, but in the heap case `reset()` runs before any counting starts.

In the heap case `start()` sets the count back to zero, so I count around each part and add its calls to that part's sum before the next part begins. The code that now falls outside counting is the step of the game time and the calls between the parts, none of which touches the heap. The `allocations` counter is the sum of the three parts and keeps its goal. In the first example above it would still read 3136, with `pilots_calls` at 3136 and `aircraft_calls` and `ticks_calls` at 0; in the second the 3136 would move to `aircraft_calls`.

The timed case runs one whole frame before it measures, for the same reason as the heap case: work done on first use should not land in the sums. It resets once per run and not once per pass, so the flight goes on from pass to pass. Resetting in every pass would set the game time back to 0 again and again, and I would first have to check how the aircraft's update takes a clock that jumps backwards.

I give the new case no goal. There is no agreed limit for a single part, and a number picked now would be a guess that fails later for no good reason. It still has to be checked that the tool reading the goals accepts a case without one. I register the case last, so that in the normal order it cannot change the state in which the two goal cases run.

A check after the change should confirm a few things. The heap case's three part counters must add up to `allocations`, and the updates over ticks ratio should stay within its usual spread. In the timed case, `pilots/ticks` plus `aircraft/ticks` with 300 other objects should land near the ratio case's figure, though not exactly on it, because the two cases arrange their passes differently. Finally, `ticks_ms` should probably differ little between 0 and 300 other objects; a large difference would mean that the flight model depends on the list, which would be worth knowing.

@@ -3,7 +3,10 @@
 // frame update against the same frame's flight-model ticks alone (two 10 ms
 // ticks of each aircraft), run in rounds of updates, ticks, ticks, updates.
 // The ratio case reports updates over ticks, goal at most 3. A counted run
-// reports the heap calls of the frames after the first (goal: none).
+// reports the heap calls of the frames after the first (goal: none), in all
+// and for each part of the frame: pilots, aircraft, ticks. The parts case
+// times the same three parts one by one, without the other objects and with
+// all 300, to show where the time goes; it has no goal.
 #include "bench/support/Brief.h"
 #include "bench/support/FlightModelScene.h"
 #include "bench/support/Goals.h"
@@ -23,6 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,12 +62,19 @@
 // depend on the machine's speed.
 class CBenchWorld final : public CEmptyGameWorldT<IGameWorld> {
 public:
-    // Hands out the list itself, not a copy: the 64 aircraft first, then the 300 other objects,
-    // 364 entries in all.
+    // Hands out the list itself, not a copy: the 64 aircraft first, then as many other objects as
+    // reset() was asked for. With all 300 that makes 364 entries.
     const std::vector<CRefPtr<JGameObject>>& objects() override { return list; }
     int gameTimeMs() override { return timeMs; }
     std::vector<CRefPtr<JGameObject>> list;
 };
+
+// The parts of one frame, in the order CSky::frame() runs them.
+enum FramePart : std::size_t { kPilotsPart, kAircraftPart, kTicksPart, kPartCount };
+
+// One value for each part of the frame, indexed by FramePart.
+template <class T>
+using PerPart = std::array<T, kPartCount>;
 
 struct CSky {
     CSky()
@@ -101,16 +115,19 @@
             // Rows of 20, 150 apart, on height 0: object 299 lands at x = 19 * 150 = 2850, z = 14
             // * 150 = 2100.
             obj->position = CVector3<float>(float(i % 20) * 150.0f, 0.0f, float(i / 20) * 150.0f);
-            world.list.push_back(obj);
-        }
-    }
-    // Puts the generator, the game time and the aircraft back to the same start. The other objects
-    // are left where the constructor placed them. Aircraft 63 starts at x = 100 + 7 * 300 = 2200,
+            otherObjects.push_back(obj);
+        }
+    }
+    // Puts the generator, the game time and the aircraft back to the same start, and the first
+    // "others" (0 to 300) of the other objects into the world's list behind the aircraft. They are
+    // left where the constructor placed them. Aircraft 63 starts at x = 100 + 7 * 300 = 2200,
     // z = 2100.
-    void reset()
+    void reset(int others = kOthers)
     {
         Brak::srand(1);
         world.timeMs = 0;
+        world.list.resize(std::size_t(kPilots));
+        world.list.insert(world.list.end(), otherObjects.begin(), otherObjects.begin() + others);
         for (int i = 0; i < kPilots; ++i) {
             const CVector3<float> at(100.0f + float(i % 8) * 300.0f, 1000.0f, float(i / 8) * 300.0f);
             aircraft[std::size_t(i)]->reposition(false, at, CVector3<float>(0.0f, 0.0f, 80.0f));
@@ -121,10 +138,29 @@
         // The time moves before anyone updates, so pilots and aircraft see the same new time.
         // Every pilot then runs before the first aircraft does.
         world.timeMs += kFrameMs;
+        updatePilots();
+        updateAircraft();
+    }
+    // The two halves of updates(); neither moves the game time.
+    void updatePilots()
+    {
         for (const CRefPtr<JPilot>& p : pilots)
             p->update();
+    }
+    void updateAircraft()
+    {
         for (const CRefPtr<JAircraft>& a : aircraft)
             a->update();
+    }
+    // The work of updates() and then ticks(), handed out part by part: measure(part, work) is
+    // called once for each part and has to call work() once.
+    template <class Measure>
+    void frame(Measure&& measure)
+    {
+        world.timeMs += kFrameMs;
+        measure(kPilotsPart, [this] { updatePilots(); });
+        measure(kAircraftPart, [this] { updateAircraft(); });
+        measure(kTicksPart, [this] { ticks(); });
     }
     // Leaves the game time alone and calls no pilot; two steps of 10 ms cover the same 20 ms as
     // one updates() call.
@@ -141,6 +177,8 @@
     CPilotList list;
     std::vector<CRefPtr<JAircraft>> aircraft;
     std::vector<CRefPtr<JPilot>> pilots;
+    // All 300, held here so that they outlive their time in the world's list.
+    std::vector<CRefPtr<JGameObject>> otherObjects;
 };
 
 // Built on the first call, shared by both cases and never deleted, so no destructor runs at exit.
@@ -173,32 +211,86 @@
     state.counters["updates/ticks"] = t.ratio;
 }
 
+// Sets one counter for each part: the part's name followed by suffix.
+template <class T>
+void setPartCounters(benchmark::State& state, const std::string& suffix, const PerPart<T>& values)
+{
+    const PerPart<std::string> names = {"pilots", "aircraft", "ticks"};
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        state.counters[names[part] + suffix] = double(values[part]);
+}
+
 void BM_PilotFrameHeapCalls(benchmark::State& state)
 {
     benchsupport::setGoals(state, "allocations<=0");
     CSky& s = sky();
     benchsupport::CHeapCount& heap = benchsupport::heapCount();
-    std::int64_t calls = 0;
+    PerPart<std::int64_t> calls{};
     for (auto _ : state) {
         s.reset();
         // The first frame runs both halves before counting starts, so what they allocate on first
         // use stays out. The loop below starts at 1 and counts the other 49 frames.
         s.updates();
         s.ticks();
-        heap.start();
         for (int i = 1; i < kFrames; ++i) {
-            s.updates();
-            s.ticks();
-        }
-        heap.stop();
-        calls += heap.allocations;
-    }
-    state.counters["allocations"] = double(calls);
+            // start() clears the count, so a part's calls are added up before the next part runs.
+            s.frame([&](FramePart part, auto&& work) {
+                heap.start();
+                work();
+                heap.stop();
+                calls[part] += heap.allocations;
+            });
+        }
+    }
+    state.counters["allocations"] = double(calls[kPilotsPart] + calls[kAircraftPart] + calls[kTicksPart]);
+    setPartCounters(state, "_calls", calls);
+}
+
+// The argument is the number of other objects in the world.
+void BM_PilotFrameParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CSky& s = sky();
+    // Reset once, as in the ratio case: each pass goes on from where the last one ended. One frame
+    // runs unmeasured, so that work done on first use stays out of the sums.
+    s.reset(int(state.range(0)));
+    s.updates();
+    s.ticks();
+    PerPart<double> seconds{};
+    for (auto _ : state) {
+        double pass = 0.0;
+        for (int i = 0; i < kFrames; ++i) {
+            s.frame([&](FramePart part, auto&& work) {
+                const Clock::time_point start = Clock::now();
+                work();
+                const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds[part] += taken;
+                pass += taken;
+            });
+        }
+        state.SetIterationTime(pass);
+    }
+    // The sums run over all passes, so they are divided by the frames of all passes.
+    PerPart<double> frameMs{};
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        frameMs[part] = seconds[part] * 1000.0 / (double(state.iterations()) * kFrames);
+    setPartCounters(state, "_ms", frameMs);
+    // Together these two are about the updates/ticks of the ratio case.
+    state.counters["pilots/ticks"] = seconds[kPilotsPart] / seconds[kTicksPart];
+    state.counters["aircraft/ticks"] = seconds[kAircraftPart] / seconds[kTicksPart];
 }
 
 BENCHMARK(BM_PilotFrameOverTicks)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 // The iteration count is set, not found by timing, because the counter is a sum over all
 // iterations and would grow with them.
 BENCHMARK(BM_PilotFrameHeapCalls)->Iterations(benchsupport::iterations(1))->Unit(benchmark::kMillisecond);
+// Manual time: a pass takes the sum of its measured parts.
+BENCHMARK(BM_PilotFrameParts)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::minTime(1.0))
+    ->UseManualTime();
 
 } // namespace
